When a frame needs more memory than the machine has, the run either stops and advises smaller tiles of the grids, or warns that it will swap and be slow. Neither message says how small a tile has to be, so the user has to guess a size, cut the grids and try again. Both messages should also state the largest tile of that frame, in lines and columns, whose grids stay within this machine's physical memory. Wide or tall frames should get a tile no larger than the frame itself. The existing sentences should stay as they are.

prepare_grid_memory compares the need of the run's grids with the machine's memory and acts on the verdict. On memory_too_small it stops with advice to use "a larger machine or smaller tiles of the grids". On memory_swaps it warns that the run will use swap and be slow. Both texts give the frame, the need and the physical memory, but neither turns those figures into a tile size the user can cut.

The program already has what it needs to answer. run_grid_bytes gives the need for any pair of counts, and judge_memory says whether a need fits. Leaving the user to work backwards from GiB to lines and columns is awkward, because they would have to know how many grids the run holds and what each cell costs. I want the program to do that inversion itself and print the result in both messages.

The first question is which memory a tile should be measured against. In the stopping case I could use memory plus swap, since that is the limit the frame has just exceeded. A tile cut to that limit would then run straight into the swap warning, which is poor advice. I therefore aim for memory_fits in both cases, so that the recommended size is one that prepare_grid_memory accepts silently on the same machine. It also means that a given frame on a given amount of physical memory gets the same advice, whatever the swap.

The second question is the shape. Keeping all the columns and reducing only the lines is simple, but on a very wide frame a single line might already be too large, and long strips are awkward tiles anyway. I prefer one side length applied to both directions and capped by the frame's own counts. The result is a square tile for an ordinary frame. For a frame with few lines and many columns, all the lines stay and the cut falls along the columns.

To find that side I can take a square root or search. The square root would have to undo the per-line overhead and rounding that run_grid_bytes counts, and would need a correction at the end. A bisection over the side asks judge_memory directly, so its answer cannot drift from the verdict the tile will get later. The need never shrinks as the side grows, which makes the search valid, and it takes at most about 31 steps for 32-bit counts. That is negligible on a path that is about to stop or swap.

The bounds deserve care. The upper bound starts at the longer of the two counts, which stands for the whole frame, and that is known not to fit because only the two failing cases ask for the text. The lower bound starts at a side of 1, which needs 192 bytes and fits any real machine. A machine that does not report its memory is not a concern, since judge_memory lets every need through there and neither message is printed. The midpoint is computed from the difference of the bounds, so it does not overflow even when a count is 2147483647.

Take a frame of 40000 lines and 40000 columns on a machine with 8 GiB of memory and 2 GiB of swap. The need is 38402880048 bytes, shown as 35.8 GiB, and today the run stops with only the general advice about smaller tiles. With the new sentence it also says that tiles of at most 18917 lines and 18917 columns stay within this machine's memory. Such a tile needs 8589377376 bytes, just under the 8589934592 available, while a side of 18918 goes over. If the swap is 32 GiB instead, the verdict becomes memory_swaps and the warning carries the same pair of counts.

A wide frame of 5000 lines and 400000 columns on the same 8 GiB shows why the cap matters. It needs 44.8 GiB as displayed, and today the messages give no clue about which direction to cut. The new text gives 5000 lines and 71579 columns, so the user keeps the full height and divides only the width. A plain square without the cap would have suggested fewer columns than the machine can hold for that height.

I add the information as a separate sentence after each existing text, so the wording users already know is intact and anything matching on it still finds it. The search and its formatting stay local to this source, because nothing else in the program needs them now. The comment at the top should mention the tile size, and std::min and std::max call for the algorithm header.

A test should set the frame counts to something no machine holds, such as 2147483647 in both directions, and read the counts from the stop message. It can then check with run_grid_bytes and judge_memory that this tile fits and that one more cell on each side does not. A second case with few lines and 2147483647 columns should pin that the line count is kept whole. Both checks work from the machine's own totals, so they need no fixed tile size.

@@ -2,11 +2,13 @@
  * Estimates the heap bytes a run's row-pointer grids take by copying the allocator's header and
  * rounding, and weighs that need against the machine's physical memory and swap. It also keeps the
  * run's memory limit and forced band height, set once by set_run_memory and read by run_in_bands
- * to choose band reading. prepare_grid_memory runs before the first grid and can stop the run.
+ * to choose band reading. prepare_grid_memory runs before the first grid and can stop the run; when
+ * the frame passes the physical memory, its message gives the largest tile that would stay within.
  * prepare_more_grid_memory only readies the heap for a later grid.
  */
 #include "gridfiles/grid_memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +106,39 @@
     return band_lines_forced > 0 || run_grid_bytes(lines, columns) > memory_of_run;
 }
 
+namespace {
+
+// The longest side a tile of the frame may have for its grids to fit in physical memory. The
+// tile is square, but never passes the frame's own counts: a frame of few lines keeps them all
+// and is cut along its columns. Only for a frame that does not itself fit.
+int32_t longest_tile_side(int32_t lines, int32_t columns, const machine_memory &machine)
+{
+    // The search narrows between a side that fits and one that does not. A side of 1 needs 192
+    // bytes, which any machine has; the longer count stands for the whole frame, which is too
+    // large.
+    int32_t fits = 1;
+    int32_t too_long = std::max(lines, columns);
+    while (too_long - fits > 1) {
+        const int32_t side = fits + (too_long - fits) / 2;
+        const double need = run_grid_bytes(std::min(lines, side), std::min(columns, side));
+        if (judge_memory(need, machine) == memory_fits)
+            fits = side;
+        else
+            too_long = side;
+    }
+    return fits;
+}
+
+// The counts of that tile as the messages show them. For 5000 lines of 400000 columns and 8 GiB
+// of memory: "5000 lines and 71579 columns".
+std::string largest_tile_text(int32_t lines, int32_t columns, const machine_memory &machine)
+{
+    const int32_t side = longest_tile_side(lines, columns, machine);
+    return text_printf("%d lines and %d columns", std::min(lines, side), std::min(columns, side));
+}
+
+} // namespace
+
 void prepare_grid_memory()
 {
     const double need = run_grid_bytes(nb_lig, nb_col);
@@ -114,13 +149,17 @@
     case memory_too_small:
         stop_with_message("\n\tA frame of %d lines and %d columns needs %s of memory for its grids, and "
                           "this machine has %s of memory and %s of swap: use a larger machine or "
-                          "smaller tiles of the grids.\n",
+                          "smaller tiles of the grids. Tiles of at most %s stay within this "
+                          "machine's memory.\n",
                           nb_lig, nb_col, need_text.c_str(), physical_text.c_str(),
-                          gib_text(static_cast<double>(machine.swap), false).c_str());
+                          gib_text(static_cast<double>(machine.swap), false).c_str(),
+                          largest_tile_text(nb_lig, nb_col, machine).c_str());
     case memory_swaps:
         std::printf("\n\tWarning: a frame of %d lines and %d columns needs %s of memory for its "
-                    "grids, more than the %s this machine has: the run will use swap and be slow.\n",
-                    nb_lig, nb_col, need_text.c_str(), physical_text.c_str());
+                    "grids, more than the %s this machine has: the run will use swap and be slow. "
+                    "Tiles of at most %s stay within this machine's memory.\n",
+                    nb_lig, nb_col, need_text.c_str(), physical_text.c_str(),
+                    largest_tile_text(nb_lig, nb_col, machine).c_str());
         break;
     case memory_fits:
         break;
